BN_generate_dsa_nonce reports success even when the nonce it produces is 0. A DSA-style signature cannot use that value, so the caller has to notice it and ask again. Please have the function itself draw again when the result is 0, within a bounded number of tries. A range of 1 should still succeed with 0, and a non-zero first result should stay as it is.

The loop fills k_bytes from SHA-512 digests, and the final return statement reads those bytes as one number and reduces it modulo range. The return value only says whether BN_bin2bn and BN_mod succeeded. If the number happens to be a multiple of range, out is 0 and the function still returns 1. For a range of realistic size this is extremely rare, but for a small range it is common: with range 2, half of all draws end that way. The function exists to supply nonces for signatures, so it is the natural place to try again.

One alternative is to reduce modulo range - 1 and add 1, which can never give 0. I reject it because it changes the result of nearly every draw, whereas repeating the draw leaves any non-zero first result exactly as it is now. For the same reason the first draw has to hash the same input, including the counter. Today the counter is done / digest_len, which restarts at 0 whenever done does. If I keep it as a separate variable that goes up by one per round, it has the same values during the first draw and carries on during a repeated one. A second draw then hashes different input even if the random bytes were to repeat.

The repetition needs a limit. With range 1 the only possible result is 0, so drawing again is pointless, and BN_abs_is_word(range, 1) lets me allow a single draw there. The same happens if a caller passes one number as both out and range: BN_bin2bn overwrites the range, and the remainder is always 0. With a limit of 64 draws that call still ends with 0 and success, as it does now. For range 2, the chance that 64 draws all give 0 is about 1 in 2^64. If the limit is reached, I return the 0 as a success, because the public header promises a nonce in [0, range) and that remains true.

Take 9 bytes and range 2. If the bytes form an even number, the present code returns 1 with out equal to 0 after counter 0. The new code sets done back to 0 and hashes again with counter 1, and if that number is odd, out is 1. If the bytes had formed an odd number at first, both versions give 1 after one round. A failure in BN_bin2bn or BN_mod still returns 0 at once, so a range of zero does not cause repeated draws.

A test should call the function many times with range 2 and expect 1 each time, which the present code would fail almost immediately. It should also check that range 1 succeeds with 0, and that range 3 yields only 1 or 2. Callers that already check for 0 themselves can keep doing so. The header text needs no change.

@@ -20,6 +20,11 @@
 constexpr size_t key_block = 96;
 constexpr size_t random_block = 64;
 constexpr size_t digest_len = 64;
+
+// A signature cannot use a nonce of 0, so a draw that reduces to 0 is repeated, up to this many
+// draws in total. Even for a range of 2, where half of the draws give 0, the chance that all 64
+// do is about 1 in 2^64.
+constexpr int max_draws = 64;
 
 /* SHA-512 over the parts, in order. */
 bool sha512_of(EVP_MD_CTX *mctx, const EVP_MD *md, unsigned char out[digest_len],
@@ -74,9 +79,11 @@
     auto clear_rnd = kvd::scope_exit([&] { BN_clear(rnd); });
     // Each round hashes the counter, the key block, the message and fresh randomness, then takes
     // up to 64 bytes. For 72 bytes, round 0 (counter 0) copies 64 and round 1 (counter 1) copies
-    // the last 8.
+    // the last 8. A repeated draw goes on counting, here from 2, so that it hashes different input
+    // even if the randomness repeats. A range of 1 allows no result but 0 and gets a single draw.
+    int draws_left = BN_abs_is_word(range, 1) ? 1 : max_draws;
+    uint32_t counter = 0;
     for (size_t done = 0; done < num_k_bytes;) {
-        uint32_t counter = uint32_t(done / digest_len);
         if (!BN_priv_rand_ex(rnd, int(random_block * 8), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY, 0, ctx)
             || BN_bn2binpad(rnd, random_bytes, int(random_block)) < 0)
             return 0;
@@ -88,9 +95,18 @@
         size_t todo = num_k_bytes - done < digest_len ? num_k_bytes - done : digest_len;
         std::memcpy(k_bytes + done, digest, todo);
         done += todo;
+        counter++;
+        if (done < num_k_bytes)
+            continue;
+        // The draw is complete. Reduces the bytes, read as one big number, into the range 0 to
+        // range - 1.
+        if (BN_bin2bn(k_bytes, int(num_k_bytes), out) == nullptr || !BN_mod(out, out, range, ctx))
+            return 0;
+        // Starts over when the result is 0; once the draws are used up, the 0 stands.
+        if (BN_is_zero(out) && --draws_left > 0)
+            done = 0;
     }
-    // Reduces the bytes, read as one big number, into the range 0 to range - 1.
-    return BN_bin2bn(k_bytes, int(num_k_bytes), out) != nullptr && BN_mod(out, out, range, ctx);
+    return 1;
 }
 
 } // extern "C"
